In the rational modes, BSevacansng refuses a coordinate whenever its denominator is exactly 0 at t: it gives DBL_MAX and rc -5 without looking at the numerator. When the numerator vanishes there too, as at the end of a span whose end pole has zero weight, the coordinate usually still has a finite value and finite derivatives, and the caller loses a good point. Such a coordinate should come back as its limit, for the requested derivative order, with no error. A true pole, or a denominator that is zero everywhere, must keep DBL_MAX and rc -5.

The quotient rule evaluates each coordinate N/D by solving the Leibniz rule for q^(j), and every step divides by D(0), the denominator at t. When D(0) is exactly 0 that division is impossible, so the present branch stores DBL_MAX in out[i], sets BSRC_BAD_DENOMINATOR and goes on to the next coordinate. The branch never reads the numerator, so it treats 0/0 exactly like 1/0.

These two cases are different. If N and D share a zero of order m at t, both contain the factor (x - t)^m, and the factor cancels. If D has no further zero there, the remaining quotient is an ordinary smooth function with a value and derivatives of every order. A rational span in the power basis reaches this case easily: with a zero weight at its start, the weighted numerators and the weight polynomial all have constant term 0, so at t = 0 each coordinate is 0/0.

Take dim 2 and mode 1, with x numerator 2t + t^2 and denominator t + t^2, stored as {0, 2, 1} and {0, 1, 1}. The coordinate is (2 + t)/(1 + t). At t = 0 the present branch gives DBL_MAX and rc -5 for every k. The right answers are 2 for the value, -1 for the first derivative and 2 for the second.

The natural tool is the Taylor expansion of N and D about t. If the first m coefficients of both vanish and den[m] does not, the expansion of the quotient follows from long division that starts at index m: Q[j] is num[m + j] minus the sum of Q[l] den[m + j - l] over l < j, divided by den[m]. The derivative of order k is then k! times Q[k]. For the example, m is 1, Q[0] is 2/1 = 2, Q[1] is (1 - 2)/1 = -1, and Q[2] is 1, which 2! turns into 2.

I considered reusing the derivative rows that the function already holds. They stop at order k, while a zero of order m needs orders up to k + m, and m is known only after looking. Fetching more rows for every call would make ordinary points pay for a rare case. Expanding the two polynomials inside the zero branch keeps the cost there and leaves the Leibniz loop untouched.

I also considered evaluating slightly to one side of t. That needs a step size, loses digits because N and D are both small there, and gets worse with each derivative. The existing comment already rejects a power series of the quotient about 0 because it needs a high degree and cancels digits. The expansion about t is a different matter: it is a finite division that stops at index k and does not approximate the quotient over the whole span.

The delicate point is deciding which coefficients are zero. At t = 0 the expansion is the stored coefficients themselves, so an exact test works. At another t, a double root can leave a D'(t) of rounding size, and an exact test would take that residue as the leading coefficient and return a ratio of two rounding errors with rc 0. That would be worse than the error returned today.

So each expansion also carries a rounding bound. Running the same synthetic division on the absolute values of the coefficients, with |t|, sums the magnitudes of the terms that make up each Taylor coefficient. A term passes at most 2n + 1 roundings, so a factor of 2(n + 1) DBL_EPSILON on that sum leaves some margin. A coefficient within its bound counts as zero. At t = 0 the bound is a tiny fraction of the coefficient itself, so there only a true 0 vanishes.

The entry condition stays D(0) == 0. A denominator that is small but nonzero is divided by as before, so no point that gets an answer today gets another one. Widening the entry to near zeros would alter results that callers already receive, and nothing here calls for that.

Several cases have to keep the old answer. With numerator {1, 2, 1} over {0, 1, 1} at t = 0, num[0] is 1, which exceeds its bound, so the coordinate is a pole and still gives DBL_MAX and rc -5. The same holds when the denominator vanishes to a higher order than the numerator. If every coefficient of D is within its bound, there is no leading coefficient and the result is again rc -5. A NaN in the numerator fails the comparison with its bound, so it also ends there.

A numerator that is zero everywhere over a denominator that vanishes only at t gives 0, which is the right limit for a flat coordinate. When k is larger than the remaining degree, indices past n count as zero coefficients in both polynomials. The factorial is applied one factor at a time to Q[k], and a result that is not finite falls back to DBL_MAX and rc -5.

The expansions need 4(n + 1) doubles, taken through BSscratch<500> like the other work arrays here, so they stay local up to degree 124. Beyond that a stack block or the heap serves, and an exhausted heap answers BSRC_NO_SCRATCH. That code must stop the coordinate loop, because a later coordinate could otherwise replace it with rc -5. The quotient's coefficients go into Q, which already has room for k + 1 values and is refilled for each coordinate.

The return code stays shared by all coordinates. If x is a pole and y has a limit, out[1] holds the limit and rc is still -5, because the limit road never clears an earlier code. A caller that treats rc -5 as "denominator zero at t" will now see 0 where the limit exists, and that is the one visible difference. The comment on the quotient rule states the old behaviour, so it has to change, and BSevacansng deserves the contract spelled out above it.

A test should pin the example above for k = 0, 1 and 2 with rc 0, and the pole {1, 2, 1} over {0, 1, 1} with DBL_MAX and rc -5. It should include a double common zero at a t other than 0, compared with the reduced quotient. It should also cover an identically zero denominator, a mixed case with one pole and one limit in mode 3, and k above n.

@@ -1,6 +1,6 @@
 // Spans held in the power (canonical) basis: values and derivatives of polynomial vector series and of rational
-// plane and space curves in the rational modes, and the quotient of two power-basis polynomials expanded as a
-// polynomial.
+// plane and space curves in the rational modes (their limits where a numerator and its denominator vanish
+// together), and the quotient of two power-basis polynomials expanded as a polynomial.
 #include "bspline/core/exit.h"
 #include "bspline/legendre.h"
 
@@ -14,6 +14,25 @@
 
 void zero(int dim, double *out) {
   for (int c = 0; c < dim; ++c) out[c] = 0;
+}
+
+// Taylor coefficients p^(j)(t) / j!, j = 0..n, of a power-basis polynomial of degree n, by repeated synthetic
+// division. bound[j] is the size up to which taylor[j] may be rounding alone: the same division on the absolute
+// values sums the magnitudes of the terms of a coefficient, and no term passes more than 2 n + 1 roundings. At
+// t = 0 the coefficients are the stored ones, and only an exact 0 lies within its bound.
+void expand_about(int n, const double *a, double t, double *taylor, double *bound) {
+  const double size = std::fabs(t);
+  for (int i = 0; i <= n; ++i) {
+    taylor[i] = a[i];
+    bound[i] = std::fabs(a[i]);
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int i = n - 1; i >= j; --i) {
+      taylor[i] += t * taylor[i + 1];
+      bound[i] += size * bound[i + 1];
+    }
+  }
+  for (int j = 0; j <= n; ++j) bound[j] *= 2 * (n + 1.0) * DBL_EPSILON;
 }
 
 // Where coordinate i of a rational curve takes its numerator and denominator among the stored components; -1
@@ -27,10 +46,55 @@
   return {1, mode == 1 ? -1 : (mode == 2 ? 2 : 3)};
 }
 
+// Derivative k of N/D at a t where D is 0. When D vanishes there to order m and N to order m at least, the factor
+// (x - t)^m cancels, and the Taylor coefficients of the quotient follow from those of N and D from index m on:
+// q[j] = (N[m+j] - sum over l < j of q[l] D[m+j-l]) / D[m]. Coefficients within their rounding bound count as 0,
+// so that the residue of a multiple zero is not taken for D[m].
+//
+// A pole (N vanishes to a lower order than D), a D that is 0 everywhere and a limit that is not finite give
+// DBL_MAX and rc -5. Q has room for k + 1 values. rc is left alone on success: it may hold the code of an
+// earlier coordinate.
+void common_zero(int n, const double *N, const double *D, int k, double t, double *Q, double *out, int *rc) {
+  const std::size_t len = count_of(n);
+  BSscratch<500> scratch;
+  double *num = scratch.take(4 * len);
+  if (!num) {
+    *rc = BSRC_NO_SCRATCH;
+    return;
+  }
+  double *num_bound = num + len;
+  double *den = num + 2 * len;
+  double *den_bound = num + 3 * len;
+  expand_about(n, N, t, num, num_bound);
+  expand_about(n, D, t, den, den_bound);
+
+  int m = 0;
+  bool pole = false;
+  while (m <= n && !pole && std::fabs(den[m]) <= den_bound[m]) {
+    pole = !(std::fabs(num[m]) <= num_bound[m]);  // a NaN is no zero either
+    ++m;
+  }
+  if (!pole && m <= n) {
+    for (int j = 0; j <= k; ++j) {
+      double sum = m + j <= n ? num[m + j] : 0;
+      for (int l = m + j > n ? m + j - n : 0; l < j; ++l) sum -= Q[l] * den[m + j - l];
+      Q[j] = sum / den[m];
+    }
+    double value = Q[k];
+    for (int j = 2; j <= k; ++j) value *= j;
+    if (std::isfinite(value)) {
+      *out = value;
+      return;
+    }
+  }
+  *out = DBL_MAX;
+  *rc = BSRC_BAD_DENOMINATOR;
+}
+
 // Derivative k of each coordinate N/D from derivatives 0..k of its numerator and denominator, by the Leibniz
 // rule solved for the quotient: q^(j) = (N^(j) - sum over i < j of binom(j, i) q^(i) D^(j-i)) / D. Every term is
-// divided by D once, so scaling a numerator with its denominator changes nothing; a denominator exactly 0 at t
-// gives DBL_MAX and rc -5 for that coordinate.
+// divided by D once, so scaling a numerator with its denominator changes nothing. A denominator exactly 0 at t
+// gives the limit when the numerator's zero there cancels it, else DBL_MAX and rc -5 for that coordinate.
 //
 // This holds for every order. Expanding N/D as a power series first (BSdivcancan) and differentiating that
 // loses up to 1e-4 relative at the third derivative and 0.2 at the fifth, even for cubic spans with weights
@@ -51,8 +115,8 @@
     const Quotient q = coordinate(dim, mode, i);
     auto D = [&](int j) { return q.den < 0 ? (j == 0 ? 1.0 : 0.0) : ders[j * nc + q.den]; };
     if (D(0) == 0) {
-      out[i] = DBL_MAX;
-      *rc = BSRC_BAD_DENOMINATOR;
+      common_zero(n, coef + q.num * count_of(n), coef + q.den * count_of(n), k, t, Q, out + i, rc);
+      if (*rc == BSRC_NO_SCRATCH) return;
       continue;
     }
     for (int j = 0; j <= k; ++j) {
@@ -151,6 +215,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Rational curves
 
+// In the rational modes a coordinate whose denominator is 0 at t is its limit when the numerator vanishes there to
+// the same order or a higher one (a zero weight at the end of a span, for one). At a pole it is DBL_MAX and rc is
+// -5; the other coordinates are still evaluated.
 void BSevacansng(int n, int dim, int mode, const double *coef, int k, double t, double *out, int *rc) {
   *rc = 0;
   if (mode < 0 || mode > 3) {
